monitor_throughput always runs the plain loop and all four monitor runs. Someone working on how the monitor handles port changes has to sit through every other run before any figure appears.

Please add a `--phases LIST` option that takes a comma-separated choice of `plain`, `fast`, `paced`, `changes-fast` and `changes-paced`. Only the chosen phases should run and be reported. Figures relative to the plain loop should appear only when that loop was measured, including the one `--find-max` prints. An unknown name should be refused with exit status 2. Without the option, the runs and the output stay as they are.

The main function measures in one fixed sequence. It starts the plain receiver and blasts it, then calls `runMonitor` four times: the mix as fast as possible, the mix at `rate`, the port changes as fast as possible, and the port changes at `changesRate`. No condition guards any of these steps, and the results are printed only after the last one has finished.

The paced runs alone show what this costs. With `rate` at 20000 and `seconds` at 10, the paced run of the mix offers 200000 datagrams over about ten seconds. With `changesRate` at 50000, the paced run of port changes offers 500000 over another ten. Someone who only wants the second figure waits for the first, for the plain loop and for two unpaced runs as well. Lowering the seconds shortens the wait, but it also shrinks the run they care about.

I therefore want the caller to choose phases by name. The header comment already describes the work as phases, so the concept exists and only the names are missing. I take them from the result variables and the printed labels: `plain`, `fast`, `paced`, `changes-fast` and `changes-paced`. Numbers would be shorter to type, but a command line with names still makes sense when it is read later in a script.

I considered one skip switch per phase instead. That means five options, and asking for a single phase would take four of them. One list covers the same choices with one argument, and its default is simply every name, so a call without the option selects everything.

The names live in one small function, `phaseNames`. It supplies the default for `phases`, the check of what the user typed and the text of the error message, so those three cannot disagree. The main function then turns the list into five booleans, and both the measuring and the printing use them. The order typed by the user has no effect: `paced,plain` still measures the plain loop first. A name given twice does no harm either, because only membership is tested.

Parsing belongs in the existing chain that starts with `--count`, since `value` has already been fetched there. A phase list is not a number, so the new branch reports its own error and returns 2 directly. For a valid list it sets `ok`, so the list is consumed like any other option value.

Two bad inputs are worth following through. For `--phases plain,fastt`, the split gives `plain` and `fastt`. The first is known and the second is not, so the program prints the five valid names along with `fastt` and returns 2 before anything is started. If the value is missing or empty, the split still gives one element, the empty string. That is not a phase name, so it is refused in the same way and cannot lead to a run that measures nothing.

The plain loop needs the most care, because other figures depend on it. Its sent count, handled count and rate are constants set during the measurement today. They have to be declared outside the new condition so that the printing can still reach them, and they start at zero. The steps inside the condition keep their order and their values.

Leaving `plainRate` at zero would be a trap if the ratio lines stayed unconditional. With `--phases fast`, the ratio would divide a real rate by 0 and print `inf %`. So the `ratio:` line requires both `runFast` and `runPlain`, and the `port changes ratio:` line requires both `runChangesFast` and `runPlain`. I test the booleans and not `plainRate > 0`, because that leaves the output of a full run alone even in the odd case where the plain receiver handled nothing.

The four monitor results can stay constants. Each one is either the outcome of `runMonitor` or a default `MonitorRun`, depending on its boolean. The default object is never printed, since each result line checks the same boolean. This matters for the unpaced lines, which divide by `blast.seconds`, because that value is zero in a run that never happened.

The memory line is awkward because one line reports two phases. Printing it whole for `--phases paced` would show `fast run 0 -> 0 kB`, which looks like a measurement and is not one. I build the parts in a string list, one per phase that ran, and join them with a comma and a space. When both ran, the text matches what is printed today. When only one ran, only its part appears, and when neither ran, there is no line.

`--find-max` remains a separate switch, because it is an additional search and not one of the fixed phases. Its last line also divides by `plainRate`, so it needs the same treatment. When the plain loop ran, the present text is kept. Otherwise the line ends after `datagrams/s without loss`. As a result, `--phases plain --find-max` becomes a useful short call: it measures the reference and goes straight to the stepped rates, with the share still included.

The help text has to mention the new option, its names, its default and the rule about the plain loop, because a missing ratio would otherwise look like a fault. The header comment gets the names in the same order as its numbered list, so each number can be matched to a name.

A check should pin down a few things. A call without the option must print the same set of lines in the same order as now. `--phases changes-paced` must print only the `port changes paced:` line. `--phases fast` must print the fast line and a memory line with one part, and no ratio. `--phases plain,fast` must bring the ratio back. Finally, an unknown name and an empty list must both give status 2. The rates themselves depend on the machine, so the check should look at which lines are present and not at the figures in them.

@@ -2,9 +2,11 @@
 // (port status 0x30, counters 0x72, alive answers 0x88) from 200 known devices,
 // next to a plain receive loop on the same socket setup in the same run.
 //
-//   build/bin/monitor_throughput [--count N] [--rate R] [--seconds S] [--changes-rate C] [--find-max]
+//   build/bin/monitor_throughput [--count N] [--rate R] [--seconds S] [--changes-rate C]
+//                                [--phases LIST] [--find-max]
 //
-// Everything goes to 127.0.0.1. Phases:
+// Everything goes to 127.0.0.1. Phases, all of them unless --phases names some (plain, fast,
+// paced, changes-fast, changes-paced, in the order of this list):
 //   1. plain loop: a QUdpSocket reading and counting, nothing else, blasted with N datagrams;
 //   2. monitor: corvanel --headless blasted with the same N datagrams;
 //   3. monitor at an offered rate of R datagrams/s for S seconds: loss should be 0;
@@ -36,7 +38,8 @@
 namespace {
 
 const char *const usage =
-    "Usage: monitor_throughput [--count N] [--rate R] [--seconds S] [--changes-rate C] [--find-max]\n"
+    "Usage: monitor_throughput [--count N] [--rate R] [--seconds S] [--changes-rate C]\n"
+    "                          [--phases LIST] [--find-max]\n"
     "\n"
     "Measures the headless monitor (corvanel beside this program) receiving port status,\n"
     "counters and alive answers from 200 devices on 127.0.0.1, next to a plain receive\n"
@@ -48,6 +51,9 @@
     "  --seconds S   length of each paced run (default 10)\n"
     "  --changes-rate C  offered rate of the paced run of port status datagrams that\n"
     "                each change all 16 ports, datagrams/s (default 50000)\n"
+    "  --phases LIST run only these phases, separated by commas, out of plain, fast,\n"
+    "                paced, changes-fast and changes-paced (default all); figures\n"
+    "                relative to the plain loop are printed only when plain is named\n"
     "  --find-max    then step the offered rate up by 20000/s from 40000/s until more\n"
     "                than 0.1 % is lost, and print the highest rate taken without loss\n"
     "  --help        this text\n"
@@ -229,6 +235,12 @@
     return run;
 }
 
+// The names --phases takes, in the order the phases run.
+QStringList phaseNames()
+{
+    return {"plain", "fast", "paced", "changes-fast", "changes-paced"};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +255,7 @@
     double seconds = 10;
     double changesRate = 50000;
     bool findMax = false;
+    QStringList phases = phaseNames();
     for (int i = 1; i < args.size(); ++i) {
         const QString &name = args[i];
         if (name == "--help" || name == "-h") {
@@ -255,7 +268,18 @@
         }
         bool ok = false;
         const QString value = args.value(i + 1);
-        if (name == "--count") {
+        if (name == "--phases") {
+            // An empty list splits into one empty name, which is refused like any unknown one.
+            phases = value.split(',');
+            for (const QString &phase : phases) {
+                if (!phaseNames().contains(phase)) {
+                    std::fprintf(stderr, "monitor_throughput: --phases takes names out of %s, not '%s'\n",
+                                 qPrintable(phaseNames().join(", ")), qPrintable(phase));
+                    return 2;
+                }
+            }
+            ok = true;
+        } else if (name == "--count") {
             count = value.toLongLong(&ok);
             ok = ok && count > 0;
         } else if (name == "--rate") {
@@ -282,43 +306,70 @@
     const QList<QByteArray> datagrams = mix(200);
     const QString binDir = QCoreApplication::applicationDirPath();
 
-    // Phase 1: the plain loop.
-    const quint16 plainPort = freePort();
-    QProcess plain;
-    plain.start(QCoreApplication::applicationFilePath(), {"--plain-receiver", QString::number(plainPort)});
-    plain.waitForStarted();
-    QThread::msleep(300);
-    const Blast plainBlast = blast(plainPort, datagrams, count, 0);
-    ::kill(pid_t(plain.processId()), SIGTERM);
-    plain.waitForFinished();
-    const quint64 plainHandled = handledFrom(plain.readAllStandardError(), "handled=");
-    const double plainRate = plainHandled / plainBlast.seconds;
-
-    const MonitorRun fast = runMonitor(binDir, datagrams, count, 0);
-    const MonitorRun paced = runMonitor(binDir, datagrams, qint64(rate * seconds), rate);
+    const bool runPlain = phases.contains(QStringLiteral("plain"));
+    const bool runFast = phases.contains(QStringLiteral("fast"));
+    const bool runPaced = phases.contains(QStringLiteral("paced"));
+    const bool runChangesFast = phases.contains(QStringLiteral("changes-fast"));
+    const bool runChangesPaced = phases.contains(QStringLiteral("changes-paced"));
+
+    // Phase 1: the plain loop. Without it there is no rate to compare the monitor with.
+    Blast plainBlast;
+    quint64 plainHandled = 0;
+    double plainRate = 0;
+    if (runPlain) {
+        const quint16 plainPort = freePort();
+        QProcess plain;
+        plain.start(QCoreApplication::applicationFilePath(), {"--plain-receiver", QString::number(plainPort)});
+        plain.waitForStarted();
+        QThread::msleep(300);
+        plainBlast = blast(plainPort, datagrams, count, 0);
+        ::kill(pid_t(plain.processId()), SIGTERM);
+        plain.waitForFinished();
+        plainHandled = handledFrom(plain.readAllStandardError(), "handled=");
+        plainRate = plainHandled / plainBlast.seconds;
+    }
+
+    const MonitorRun fast = runFast ? runMonitor(binDir, datagrams, count, 0) : MonitorRun();
+    const MonitorRun paced = runPaced ? runMonitor(binDir, datagrams, qint64(rate * seconds), rate) : MonitorRun();
     const QList<QByteArray> changes = portChanges(200);
-    const MonitorRun changesFast = runMonitor(binDir, changes, count, 0);
-    const MonitorRun changesPaced = runMonitor(binDir, changes, qint64(changesRate * seconds), changesRate);
-
-    std::printf("plain loop:    %lld sent, %llu received in %.2f s = %.0f datagrams/s\n", (long long)plainBlast.sent,
-                (unsigned long long)plainHandled, plainBlast.seconds, plainRate);
-    std::printf("monitor fast:  %lld sent, %llu handled in %.2f s = %.0f datagrams/s handled, %lld lost (%.2f %%)\n",
-                (long long)fast.blast.sent, (unsigned long long)fast.handled, fast.blast.seconds,
-                fast.handled / fast.blast.seconds, (long long)fast.lost, 100.0 * fast.lost / std::max<qint64>(1, fast.blast.sent));
-    std::printf("ratio:         %.0f %% of the plain loop\n", 100.0 * (fast.handled / fast.blast.seconds) / plainRate);
-    std::printf("monitor paced: %lld sent at %.0f/s over %.2f s, %llu handled, %lld lost\n", (long long)paced.blast.sent,
-                rate, paced.blast.seconds, (unsigned long long)paced.handled, (long long)paced.lost);
-    std::printf("monitor RSS:   fast run %ld -> %ld kB, paced run %ld -> %ld kB\n", fast.rssBefore, fast.rssAfter,
-                paced.rssBefore, paced.rssAfter);
-    std::printf("port changes fast:  %lld sent, %llu handled in %.2f s = %.0f datagrams/s handled, %lld lost (%.2f %%)\n",
-                (long long)changesFast.blast.sent, (unsigned long long)changesFast.handled, changesFast.blast.seconds,
-                changesFast.handled / changesFast.blast.seconds, (long long)changesFast.lost,
-                100.0 * changesFast.lost / std::max<qint64>(1, changesFast.blast.sent));
-    std::printf("port changes ratio: %.0f %% of the plain loop\n",
-                100.0 * (changesFast.handled / changesFast.blast.seconds) / plainRate);
-    std::printf("port changes paced: %lld sent at %.0f/s over %.2f s, %llu handled, %lld lost\n",
-                (long long)changesPaced.blast.sent, changesRate, changesPaced.blast.seconds,
-                (unsigned long long)changesPaced.handled, (long long)changesPaced.lost);
+    const MonitorRun changesFast = runChangesFast ? runMonitor(binDir, changes, count, 0) : MonitorRun();
+    const MonitorRun changesPaced =
+        runChangesPaced ? runMonitor(binDir, changes, qint64(changesRate * seconds), changesRate) : MonitorRun();
+
+    if (runPlain)
+        std::printf("plain loop:    %lld sent, %llu received in %.2f s = %.0f datagrams/s\n",
+                    (long long)plainBlast.sent, (unsigned long long)plainHandled, plainBlast.seconds, plainRate);
+    if (runFast)
+        std::printf("monitor fast:  %lld sent, %llu handled in %.2f s = %.0f datagrams/s handled, %lld lost (%.2f %%)\n",
+                    (long long)fast.blast.sent, (unsigned long long)fast.handled, fast.blast.seconds,
+                    fast.handled / fast.blast.seconds, (long long)fast.lost,
+                    100.0 * fast.lost / std::max<qint64>(1, fast.blast.sent));
+    if (runFast && runPlain)
+        std::printf("ratio:         %.0f %% of the plain loop\n",
+                    100.0 * (fast.handled / fast.blast.seconds) / plainRate);
+    if (runPaced)
+        std::printf("monitor paced: %lld sent at %.0f/s over %.2f s, %llu handled, %lld lost\n",
+                    (long long)paced.blast.sent, rate, paced.blast.seconds, (unsigned long long)paced.handled,
+                    (long long)paced.lost);
+    QStringList rss;
+    if (runFast)
+        rss << QStringLiteral("fast run %1 -> %2 kB").arg(fast.rssBefore).arg(fast.rssAfter);
+    if (runPaced)
+        rss << QStringLiteral("paced run %1 -> %2 kB").arg(paced.rssBefore).arg(paced.rssAfter);
+    if (!rss.isEmpty())
+        std::printf("monitor RSS:   %s\n", qPrintable(rss.join(", ")));
+    if (runChangesFast)
+        std::printf("port changes fast:  %lld sent, %llu handled in %.2f s = %.0f datagrams/s handled, %lld lost (%.2f %%)\n",
+                    (long long)changesFast.blast.sent, (unsigned long long)changesFast.handled,
+                    changesFast.blast.seconds, changesFast.handled / changesFast.blast.seconds,
+                    (long long)changesFast.lost, 100.0 * changesFast.lost / std::max<qint64>(1, changesFast.blast.sent));
+    if (runChangesFast && runPlain)
+        std::printf("port changes ratio: %.0f %% of the plain loop\n",
+                    100.0 * (changesFast.handled / changesFast.blast.seconds) / plainRate);
+    if (runChangesPaced)
+        std::printf("port changes paced: %lld sent at %.0f/s over %.2f s, %llu handled, %lld lost\n",
+                    (long long)changesPaced.blast.sent, changesRate, changesPaced.blast.seconds,
+                    (unsigned long long)changesPaced.handled, (long long)changesPaced.lost);
 
     // The highest offered rate the monitor takes without loss (under 0.1 %), in steps.
     if (findMax) {
@@ -332,7 +383,11 @@
                 break;
             best = r;
         }
-        std::printf("sustained:     %.0f datagrams/s without loss = %.0f %% of the plain loop\n", best, 100 * best / plainRate);
+        if (runPlain)
+            std::printf("sustained:     %.0f datagrams/s without loss = %.0f %% of the plain loop\n", best,
+                        100 * best / plainRate);
+        else
+            std::printf("sustained:     %.0f datagrams/s without loss\n", best);
     }
     return 0;
 }
